When nothing in the window has changed since the last frame shown, the SDL device still goes through presentation, and where the frame cannot be shown in parts it swaps the whole window. On a software rasteriser that probably copies every pixel for an identical picture. With a frame cap set, an unchanged frame should not be presented; without a cap, presentation should stay as it is, because the swap may be what paces the loop. The per-frame path should also stop repeating drawable-size queries, timer-frequency lookups, event-type tests and damage-list allocations. Pictures, input and window placement must not change.

The largest avoidable cost is in `Show`. It passes the last frame's damage to `ShowInParts` when `lastDamage_` is set and `drawsSinceShown_` is 1, and otherwise it calls `SDL_GL_SwapWindow`. It never checks whether the damage list is empty. `FrameDamage` documents that a sealed frame which is not whole has no rectangles when nothing changed, so an empty list means the picture is identical to the previous one.

`ShowInParts` returns false where the frame must be swapped whole, and the present code then swaps even if there was nothing to show. Take a 1080x1920 window with four bytes per pixel, an empty damage list, `drawsSinceShown_` at 1 and a cap of 60. If partial presentation is unavailable, today's code swaps, and a software rasteriser probably copies 8,294,400 bytes to put the same picture on the screen. With the new check `Show` returns before `ShowInParts` or the swap is reached.

The skip is only correct if the screen already holds that picture. `Draw` treats a frame as an update of the last one only when `windowHoldsLastFrame_` is set, the policy says the window keeps its frames and the size is unchanged. A resize or an expose event clears `windowHoldsLastFrame_`, so the frame after it should come out whole, which leaves `lastDamage_` empty as an optional and leads to a swap. I have to keep two cases apart here: an optional without a value means "drawn whole", while a value holding an empty vector means "nothing changed".

The `drawsSinceShown_ == 1` condition has to guard the skip as well. Suppose a screenshot draws a frame without showing it, and the next presented frame finds no further differences. `drawsSinceShown_` is then 2 and the damage list is empty, yet the screen may still lack what the screenshot's draw changed. The present code swaps in that case and the new code does too, because the condition is evaluated once and used for both the skip and the partial path.

The counter must also return to zero when presentation is skipped. Otherwise the next draw would raise it to 2 and force a full swap, so a still picture would alternate between skipped and swapped frames. Resetting it at the top of `Show`, after its value has been read, covers all the exits. A skipped frame counts as shown, which is accurate because the screen and the back buffer hold the same picture.

Pacing is the reason to restrict the skip. With vsync on and no frame cap, the swap may be the only call that makes the loop wait, so skipping it could let a still screen spin the processor. I therefore require `frameCap_ > 0`, in which case the device waits out the rest of the frame itself; the cap is 60 by default, and 0 means running as fast as the machine allows. A cap above the display's refresh rate would let unchanged frames run at the cap's rate, which is still bounded and is what the cap asks for.

I considered skipping the whole of `Draw` when nothing changes, but the damage is only known after the UI has been prepared and the renderer has run, so the decision belongs after the draw. I also leave `ShowInParts` with its present contract. The device knows both the number of draws since the last presentation and the frame cap, so it is the right place to decide that no presentation is needed.

`Draw` has two smaller costs. It asks for the drawable size once to compute the game area and again to decide whether the frame is letterboxed, and one local value serves both. It also wraps `damage.rects()` in a new `std::optional` for each frame drawn in parts, which copies the vector into fresh storage whenever the list is not empty. Assigning the vector straight to `lastDamage_` uses the contained vector's copy assignment, which can reuse its capacity. A whole or letterboxed frame still resets the optional, so only a run of partial frames benefits.

`UpdateScale` has the same duplicate query: it fetches the drawable size for the scale and again for the game area's corner. I keep the integer size in one local and derive the floating-point vector from it, so `SetScale` receives the same values. For a 1000x1000 drawable and a window of 500x500 points, the scale is 2 in both directions before and after, and the corner still comes from the 1000x1000 size.

In the event loop, each polled event is compared with `SDL_WINDOWEVENT` in four separate conditions, even when it is a mouse motion. One branch on the type with a switch inside it removes the repetition. The order of effects has to survive: a size change updates the scale, then remembers the windowed rectangle, then marks the window's contents as lost; a move only remembers the rectangle; an expose only marks the contents. `NoteIconified` still runs for every window event, after those steps, and the translator still sees all events last. The saving for each event is small, but a fast mouse can deliver many events per frame.

`Seconds` asks SDL for the performance counter's frequency on each conversion. That frequency is fixed while the process runs, so a function-local constant is enough. I keep the division instead of storing a reciprocal, because multiplying by a rounded reciprocal could change the last bits of a frame time. For 500 ticks at a frequency of 1000, both forms give 0.5.

A test should draw the same still scene twice with a cap set and check that the second frame has a drawn fraction of 0 and that a screenshot still matches the first picture. It should then change something after a run of still frames and check that the change appears. Counting swaps would need a hook that the device probably lacks, so the skip itself is easier to judge with a benchmark on a software renderer. The cases worth pinning down besides these are a screenshot between two still frames, an expose event during a still scene, and a cap of 0.

@@ -92,7 +92,9 @@
 }
 
 double Seconds(std::uint64_t ticks) {
-  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // Fixed while the process runs, so it is asked for once, not several times a frame.
+  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(ticks) / frequency;
 }
 
 // Without a display SDL falls back to its offscreen driver and opens an invisible window; that
@@ -300,9 +302,10 @@
   int pointsWide = 1;
   int pointsHigh = 1;
   SDL_GetWindowSize(window_.get(), &pointsWide, &pointsHigh);
-  glm::vec2 drawable = DrawableSize();
+  const glm::ivec2 size = DrawableSize();
+  const glm::vec2 drawable = size;
   translator_.SetScale(drawable / glm::vec2(std::max(pointsWide, 1), std::max(pointsHigh, 1)),
-                       drawable, glm::vec2(GameAreaOf(DrawableSize()).topLeft));
+                       drawable, glm::vec2(GameAreaOf(size).topLeft));
 }
 
 bool SdlDevice::BeginFrame(FrameInput& input) {
@@ -325,21 +328,25 @@
   UpdateScale();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // A busy frame's events are mostly the mouse's, which only the translator wants.
     if (event.type == SDL_KEYDOWN) {
       HandleKey(event.key);
-    }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      UpdateScale();
-    }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_MOVED)) {
-      RememberWindowedRect();
-    }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-      windowHoldsLastFrame_ = false;
-    }
-    if (event.type == SDL_WINDOWEVENT) {
+    } else if (event.type == SDL_WINDOWEVENT) {
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          UpdateScale();
+          RememberWindowedRect();
+          windowHoldsLastFrame_ = false;
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          RememberWindowedRect();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          windowHoldsLastFrame_ = false;
+          break;
+        default:
+          break;
+      }
       NoteIconified(event.window.event);
     }
     quit_ = translator_.Translate(event, input) || quit_;
@@ -429,10 +436,11 @@
 }
 
 void SdlDevice::Draw(const Frame& frame) {
-  GameArea area = GameAreaOf(DrawableSize());
-  glm::ivec2 size = area.size;
+  const glm::ivec2 drawable = DrawableSize();
+  const GameArea area = GameAreaOf(drawable);
+  const glm::ivec2 size = area.size;
   // A letterboxed frame is drawn whole: the parts and copies are made for the whole window.
-  bool letterboxed = area.size != DrawableSize();
+  const bool letterboxed = size != drawable;
   bool overLastFrame = policy_.partialFrames && !letterboxed && policy_.windowKeepsFrames &&
                        windowHoldsLastFrame_ && size == lastDrawnSize_;
   FrameDamage damage(size, overLastFrame, area.glOrigin);
@@ -441,7 +449,11 @@
   ui_->Draw(damage);
   lastDrawnSize_ = size;
   lastDrawnFraction_ = damage.drawnFraction();
-  lastDamage_ = damage.whole() || letterboxed ? std::nullopt : std::optional(damage.rects());
+  if (damage.whole() || letterboxed) {
+    lastDamage_.reset();
+  } else {
+    lastDamage_ = damage.rects();  // reuses the storage of the last frame's parts
+  }
   ++drawsSinceShown_;
   ++framesDrawn_;
   windowHoldsLastFrame_ = true;
@@ -564,15 +576,19 @@
 }
 
 // A frame drawn in parts is shown in those parts, where the window can; what did not change
-// is on the screen already. After a frame drawn but not shown (a screenshot's), the parts of
-// the last one would not tell all that changed on the screen.
+// is on the screen already, so a frame in which nothing changed need not be shown at all.
+// After a frame drawn but not shown (a screenshot's), the parts of the last one would not tell
+// all that changed on the screen.
 void SdlDevice::Show() {
-  bool shown =
-      lastDamage_ && drawsSinceShown_ == 1 && renderer_->frameCache().ShowInParts(*lastDamage_);
-  if (!shown) {
+  const bool partsTellAll = lastDamage_ && drawsSinceShown_ == 1;
+  drawsSinceShown_ = 0;
+  // Without a frame cap the swap may be all that paces the loop, so nothing is skipped then.
+  if (partsTellAll && lastDamage_->empty() && frameCap_ > 0) {
+    return;
+  }
+  if (!partsTellAll || !renderer_->frameCache().ShowInParts(*lastDamage_)) {
     SDL_GL_SwapWindow(window_.get());
   }
-  drawsSinceShown_ = 0;
 }
 
 bool SdlDevice::Screenshot(const std::string& path) {
